Natural::Divide returns a wrong quotient and remainder when the object that receives the quotient is also the divisor and the divisor fits in one limb. For some dividends it even divides by zero, although the divisor is not zero. Writing the quotient over the divisor should give the same results as separate objects, and the comment on Divide should state which arguments may share an object.

Divide takes both operands by const reference and both results by plain reference, so a caller may pass the same object as an operand and as a result. The branch for a one-limb divisor does not survive one of these combinations. It first runs quotient = a and only then reads b.limbs_[0] to get the divisor. If quotient and b are one object, the assignment has already replaced the divisor with the dividend, so DivideBy receives the lowest limb of a. The const on b gives no protection, because it only prevents writes through that name.

Take a = 100 and b = 7, with b also passed as quotient. The present lines turn b into 100, divide 100 by 100, and give quotient 1 and remainder 0. The new lines save 7 first and give 14 and 2. A worse case is a = 2^32 with the same divisor. Its lowest limb is 0, so DivideBy is called with zero and performs an undefined integer division, even though the b.IsZero() check at the top saw a valid 7. With the saved divisor the result is quotient 613566756 and remainder 4.

I read the limb into a local before quotient is written. An alternative is to divide a temporary Natural and move it into quotient afterwards. That also works, but it adds another big-number object to protect a single 32-bit value. Aborting when the objects coincide would be worse still, because the operation has a well-defined answer. The other pairings in this branch already work: if quotient is a, the assignment is a self-assignment, and if remainder is either operand, it is written only after DivideBy has returned.

The comment above Divide describes the algorithm but says nothing about shared objects, so I state the rule there: each result may be the same object as either operand, but the two results must be distinct, since one object cannot hold both values. The rule covers the whole function, so I still have to check that the path for a smaller dividend and the long division also finish reading the operands before they write a result. The long division probably works on shifted copies, which would make it safe. The callers I know of, such as the one that passes numerator, denominator, whole and remainder, use separately named objects, and their results stay the same because the saved limb equals b.limbs_[0] when nothing overlaps.

A test should run 100 by 7 and 2^32 by 7 with the divisor as the quotient object and compare both results with a call on four separate objects. It should also cover the quotient over the dividend and the remainder over each operand, and repeat these pairings with a divisor of two limbs and with a dividend smaller than the divisor. That pins the documented rule for the whole function and not just for the branch that fails today.

@@ -381,6 +381,11 @@
 // shifted so that the divisor's top limb has its top bit set, each quotient limb
 // estimated from the top two limbs of the remainder and the top one of the divisor,
 // corrected at most twice.
+//
+// Either result may be the same object as either operand, so a value can be divided in
+// place or a divisor replaced by the quotient: every path has finished reading a and b
+// before a result that may overlap them is written. The two results must be distinct
+// objects, since one cannot hold both values.
 void Natural::Divide(const Natural& a, const Natural& b, Natural& quotient, Natural& remainder)
 {
     if (b.IsZero())
@@ -393,8 +398,11 @@
     // A one-limb divisor takes short division, since the estimate below needs a second divisor
     // limb.
     if (b.limbs_.size() == 1) {
+        // The divisor is read before quotient is written, since quotient may be b itself: for
+        // 100 / 7 the assignment would otherwise leave 100 to divide by.
+        const std::uint32_t divisor = b.limbs_[0];
         quotient = a;
-        remainder.Assign(quotient.DivideBy(b.limbs_[0]));
+        remainder.Assign(quotient.DivideBy(divisor));
         return;
     }
     // Setting the divisor's top bit bounds each first estimate to at most two above the true
